The jackpot manager tests that never talk to the game server still pay for one. The strict number reading and the announced win times are checked purely inside the process, yet each of these two tests starts a server child process, makes a player and waits for stray replies before it ends. That slows every run and ties plain logic checks to a network service. These two tests should run without a server and may sit in a suite of their own. Every present check must stay, and the tests that use real replies must keep using the server.

All the tests here share one fixture, `JackpotManagerTest`, which derives from `testing_support::GameServerTest`. That base holds a real server as a member, started as a child process when the fixture is constructed. Its `SetUp` also asks that server for a player, and its `TearDown` pumps frames for 30 ms so that late replies land. GoogleTest builds a fresh fixture per test, so this price is paid once per test, whether or not the test makes a call.

Two tests make no call at all. `ReplyNumbersAreReadStrictly` builds its reply with `parseObject`, hands it straight to `UpdateJackpotSuccess` and calls `deliver`. `OnlyWinsAfterItsCreationAreNewToIt` only asks `GetAnnouncedWinTime` for each tier, compares it with `kNow`, then sets one tier's time with `SetAnnouncedWinTime` and reads it back. For both of them, the process start, the player and the closing wait are pure overhead. That is the slow path worth removing here: the work inside the tests themselves is tiny by comparison.

`GameStateTest`, the base of `GameServerTest`, already provides what these two need. It fixes the engine clock at `kNow`, puts the services back at their start, and supplies `parseObject` and `deliver`. So the cheapest sound answer is to let the two tests stand on that lighter base, while the tests that exchange real messages stay where they are.

Both kinds of test still need the same jackpot-specific frame: a manager reset after the base's `SetUp`, another reset after its `TearDown`, the `manager()` shortcut and the `updates_` log. Copying these into a second fixture would give two places to keep in step. I prefer a small class template, `JackpotTest`, that takes the base fixture as its parameter. `JackpotManagerTest` instantiates it with `GameServerTest`, and a new `JackpotReplyTest` instantiates it with `GameStateTest`.

One alternative is to share a single server between all the tests of the suite. It would save more process starts, but recorded requests, injected faults and the frozen clock would then leak from one test to the next unless each were cleared by hand. The server is also a per-object member of the common fixture, so sharing it would mean changing that fixture for other suites as well. Choosing the right base for each test gives a smaller saving with no loss of isolation.

The order of the set-up steps must not move for the server tests. Today `SetUp` runs the base, resets the manager and then calls `server_.freezeClock(kNow)`. With the template, `JackpotTest::SetUp()` does the first two steps, and the derived `SetUp` continues with `freezeClock` and the player record. The end of a test also keeps its order, because the template runs the base's `TearDown` before it resets the manager. The derived class therefore needs no `TearDown` of its own.

The announced win times deserve a closer look, because they are the one result in these two tests that depends on a clock. The manager takes them when it is reset, and that reset already happens before `freezeClock` is called. The server's frozen clock therefore plays no part in them. The value comes from the game's side, which `GameStateTest` fixes at `kNow`. With `kNow` equal to 1700000000, `GetAnnouncedWinTime(i)` is 1700000000 for every tier on the present fixture, and it is the same on the lighter one.

The reply test keeps its input exactly. For a `c.tier1` of `{"firstName": "Ann"}`, the present code builds the text `{"tier1": {"firstName": "Ann"}}`, parses it and passes the dictionary to `UpdateJackpotSuccess`. The helper `receiveTier1` builds the same text from the same record and passes it the same way, followed by the same `deliver`. The `reports` log is still created before the reply is handed over, so it hears any error report exactly as before.

Since the helper clears `updates_` before each reply, the loop can also check that the reply is told once. The manager's contract is that it posts `JackpotUpdateSuccess` after each reply, and a reply with bad numbers is still a reply. At present this loop looks only at the record and the number of error reports, so a notification lost on a malformed number would pass unnoticed. Expecting a count of 1 costs nothing, because the log is already part of the shared frame.

The player record stays with the server fixture. It is created so that a winner can be sent with a first name, and neither a reply handed over directly nor the announced times should need it. I infer this from what the two tests ask of the manager, so it is the point to confirm when `JackpotReplyTest` first runs. Error reports need no server either: the test listens for the notification that carries a report, and the tracker sends nothing until it has been initialised.

There is one visible effect. The two tests now appear under `JackpotReplyTest`, so a filter that names them with the `JackpotManagerTest` prefix no longer picks them up. Their own names stay the same. GoogleTest requires all tests of one suite to use the same fixture class, so a separate suite name is unavoidable once the bases differ. The comment at the top of the file also has to say which checks use the server and which do not.

On the C++ side, the template's calls to the base are written as `Fixture::SetUp()` and `Fixture::TearDown()`, so they resolve when the template is instantiated. Both derived fixtures are ordinary classes, so their test bodies reach `manager()`, `updates_` and the base's helpers without qualification. `updates_` still belongs to a class derived from the base fixture, so it is destroyed before the base's own members, server included, just as it is today. No new header is needed.

@@ -1,5 +1,6 @@
-// The jackpot tier manager against the real local server: the four records of each reply, what a
-// hit and a winner send, strict reading of the reply's numbers, and failures changing nothing.
+// The jackpot tier manager. Against the real local server: the four records of each reply, what a
+// hit and a winner send, and failures changing nothing. Without a server, since no call is made:
+// strict reading of the reply's numbers, and the announced win times.
 #include "LMREngine/ErrorTracking/KEInhouseErrorEvents.h"
 #include "game/competition/RuvirozuvJackpotManager.h"
 #include "game/state/User.h"
@@ -17,20 +18,35 @@
     return value;
 }
 
-class JackpotManagerTest : public testing_support::GameServerTest {
+// What every jackpot test needs on top of its base fixture: the manager as made now, before and
+// after the test, and a log of its updates. The base is GameServerTest only for the tests that
+// make calls, because it starts a server process for each test.
+template <typename Fixture>
+class JackpotTest : public Fixture {
 protected:
     void SetUp() override {
-        GameServerTest::SetUp();
-        RuvirozuvJackpotManager::GetInstance()->ResetForTesting();
+        Fixture::SetUp();
+        manager()->ResetForTesting();
+    }
+    void TearDown() override {
+        Fixture::TearDown();
+        manager()->ResetForTesting();
+    }
+    static RuvirozuvJackpotManager* manager() { return RuvirozuvJackpotManager::GetInstance(); }
+
+    testing_support::NotificationLog updates_{{RuvirozuvJackpotManager::kUpdateSuccess}};
+};
+
+// The tests that talk to the real local server.
+class JackpotManagerTest : public JackpotTest<testing_support::GameServerTest> {
+protected:
+    void SetUp() override {
+        JackpotTest::SetUp();
         server_.freezeClock(kNow);
         user_ = new oxb::User();
         user_->setFirstName("Rose");
         kestrane::KEUserDataManager::GetInstance()->setKEUserObject(user_);
         user_->release();
-    }
-    void TearDown() override {
-        GameServerTest::TearDown();
-        RuvirozuvJackpotManager::GetInstance()->ResetForTesting();
     }
     // Asks for the tiers and waits for the reply's notification (or the failure's quiet).
     void update(const std::function<void()>& call) {
@@ -39,10 +55,20 @@
         pumpUntil([&] { return updates_.count(RuvirozuvJackpotManager::kUpdateSuccess) > 0; },
                   "the tiers' reply");
     }
-    static RuvirozuvJackpotManager* manager() { return RuvirozuvJackpotManager::GetInstance(); }
 
-    testing_support::NotificationLog updates_{{RuvirozuvJackpotManager::kUpdateSuccess}};
     oxb::User* user_ = nullptr;
+};
+
+// The tests that make no call: they hand the manager its reply themselves or only ask it, so no
+// server is started for them.
+class JackpotReplyTest : public JackpotTest<testing_support::GameStateTest> {
+protected:
+    // Hands over a reply that holds the first tier's record alone, and delivers what it posts.
+    void receiveTier1(const std::string& record) {
+        updates_.clear();
+        manager()->UpdateJackpotSuccess(parseObject(R"({"tier1": )" + record + "}"));
+        deliver();
+    }
 };
 
 TEST_F(JackpotManagerTest, EachReplyFillsTheFourRecordsAndAHitRestartsItsTier) {
@@ -99,8 +125,8 @@
 }
 
 // Negative or non-numeric numbers read 0 (never a huge unsigned amount further on), with one error
-// report for the whole reply; missing ones read 0 quietly.
-TEST_F(JackpotManagerTest, ReplyNumbersAreReadStrictly) {
+// report for the whole reply; missing ones read 0 quietly. Each of these replies is told once.
+TEST_F(JackpotReplyTest, ReplyNumbersAreReadStrictly) {
     struct Case {
         const char* tier1;
         std::int64_t startTime, coins, winTime;
@@ -114,9 +140,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tier1);
         testing_support::NotificationLog reports({kestrane::KEInhouseErrorEvents::AddToQueue()});
-        engine::Dictionary* reply = parseObject(std::string(R"({"tier1": )") + c.tier1 + "}");
-        manager()->UpdateJackpotSuccess(reply);
-        deliver();
+        receiveTier1(c.tier1);
+        EXPECT_EQ(updates_.count(RuvirozuvJackpotManager::kUpdateSuccess), 1);
         const TierInfo tier = manager()->GetTierInfo(0);
         EXPECT_EQ(tier.startTime, c.startTime);
         EXPECT_EQ(tier.coins, c.coins);
@@ -125,7 +150,7 @@
     }
 }
 
-TEST_F(JackpotManagerTest, OnlyWinsAfterItsCreationAreNewToIt) {
+TEST_F(JackpotReplyTest, OnlyWinsAfterItsCreationAreNewToIt) {
     for (int i = 0; i < RuvirozuvJackpotManager::kTierCount; ++i) {
         EXPECT_EQ(manager()->GetAnnouncedWinTime(i), kNow);
     }
